The tests for saving a project say in a comment that a plain file left beside it by a killed save is removed by the next save, but no check holds the program to that. If the clean-up stopped working, half-written copies would pile up in users' folders and the tests would still pass. Please cover it, both where the project already exists and where the killed save was its first, and also far down a long path. The tests should also show that another project's leftover and an unrelated neighbouring file stay untouched.

The gap sits in a comment. In NeverWritesThroughALinkPlantedBesideTheFile, the last planted name is "site.tne.saving~000000000000", and the comment says that a plain file of that form is removed by the next save, while a planted link has to stay. The test plants links only, so it covers the second half of that sentence and leaves the first half as a bare claim. The declaration of ReplaceFile makes the same promise: files left beside path by saves that were killed before their move are removed.

A regression here would be quiet. Saving would still succeed and the project would hold the right bytes, but each killed save would leave one more partial copy in the user's folder. The count of directory entries just before AWriteThatFailsLeavesTheOldFileAndNothingBeside expects 1, which shows that a successful save cleans up its own temporary file. It says nothing about a file that an earlier save left there.

I want a separate test for this rather than another row in the planted-link test. That test expects every planted name to survive, whereas a plain leftover has to disappear, so combining them would need a flag that reverses the expectation. The new test, RemovesWhatAKilledSaveOfTheSameFileLeft, uses the same technique of taking FileTree before the save and adjusting the result. It erases the leftover from the expected tree, sets "site.tne" to "new bytes", and compares the whole tree afterwards. Checking that erase returns 1 also proves that the leftover really was in the folder before the save, so the test cannot pass on a faulty setup.

The test runs once with an old project and once without any. The second round stands for a first save that was killed: the folder then holds a leftover but no "site.tne". An implementation that cleaned up only when it found a file to replace would pass the first round and fail the second. Each round gets its own TempFolder, so nothing carries over between them.

Removing too much would be worse than removing too little, so the test also needs files that must survive. One is the leftover of "other.tne", which differs from the removed file only in the project name, and a save of "site.tne" has no business with it. The other is "site.tne.tmp", which begins with the project's name but lacks the form of a leftover. I leave out names that nearly match, such as one with fewer characters after the tilde, because the declaration does not spell out how strictly a name is matched.

The same name is now needed in three tests, so I build it in one helper, LeftoverOf, which appends ".saving~" and twelve zeros. For "site.tne" it returns "site.tne.saving~000000000000", exactly the literal in plantedNames today, so the planted-link test keeps the same names. The rule about twelve characters moves to the helper's comment, and the comment in that test refers to the removal as something that is now checked.

AFileFarDownIsWrittenReadListedAndReplaced deserves a leftover too, because finding and deleting a neighbour probably takes different system calls from writing the project, and each of them has to cope with a long path. I create the leftover with TextFileWriter, which that test already uses at this depth, and make its success an ASSERT, because the later check means nothing without it. The comment there speaks of four writes, which becomes false with a fifth, so it has to be reworded.

The final listing in that test shows the difference. Today it expects "page.htm" and "site.tne", and it would get exactly those two names even if ReplaceFile never cleaned up, because no leftover is ever put there. With the leftover in place, the expected list is the same, but a save that skipped the clean-up would yield a third name, "site.tne.saving~000000000000", and the comparison would fail. None of this depends on links or permission bits, so neither the new test nor the extra step needs SKIP_WITHOUT.

@@ -37,6 +37,13 @@
     for (const FolderEntry& entry : entries)
         names.push_back(entry.name + (entry.isDirectory ? "/" : "") + (entry.isLink ? "@" : ""));
     return names;
+}
+
+// The name of what a save of file leaves beside it when it is killed before the move: twelve
+// characters follow the tilde, here all zeros.
+std::string LeftoverOf(const std::string& file)
+{
+    return file + ".saving~" + std::string(12, '0');
 }
 
 TEST(ListFolderTest, ListsInByteOrderWithFoldersAndLinksMarked)
@@ -188,6 +195,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(ReplaceFileTest, RemovesWhatAKilledSaveOfTheSameFileLeft)
+{
+    // Without a project, the save that was killed was its first.
+    for (const bool projectThere : {true, false}) {
+        SCOPED_TRACE(projectThere ? "over an old project" : "as a new project");
+        TempFolder folder;
+        if (projectThere)
+            folder.MakeFile("site.tne", "old");
+        folder.MakeFile(LeftoverOf("site.tne"), "half a proj");
+        // Neither of these was left by a save of site.tne, so both have to stay: the first belongs
+        // to another project, and the second only begins with the same name.
+        folder.MakeFile(LeftoverOf("other.tne"), "half of another");
+        folder.MakeFile("site.tne.tmp", "the user's");
+        std::map<std::string, std::string> expected = FileTree(folder.Path());
+        // The count shows that the leftover was there before the save.
+        ASSERT_EQ(expected.erase(LeftoverOf("site.tne")), 1u);
+        expected["site.tne"] = "new bytes";
+        ASSERT_TRUE(ReplaceFile(folder / "site.tne", "new bytes"));
+        EXPECT_EQ(FileTree(folder.Path()), expected);
+    }
+}
+
 TEST(ReplaceFileTest, AWriteThatFailsLeavesTheOldFileAndNothingBeside)
 {
     SKIP_WITHOUT(PosixStep::FileSizeLimit);
@@ -209,12 +238,11 @@
 // plants links at the names a save might write to first.
 TEST(ReplaceFileTest, NeverWritesThroughALinkPlantedBesideTheFile)
 {
-    // The last name has the form of a leftover from a killed save, twelve characters after the
-    // tilde. A plain file of that form is removed by the next save, but a planted link has to
-    // stay.
+    // The last name has the form of a leftover from a killed save. A plain file of that form is
+    // removed by the next save, which has a test of its own, but a planted link has to stay.
     const std::vector<std::string> plantedNames = {
         "site.tne.saving~", ".site.tne.saving~", "site.tne~", ".site.tne.writing~",
-        "site.tne.tmp", "site.tne.saving~000000000000"};
+        "site.tne.tmp", LeftoverOf("site.tne")};
     struct Plant {
         const char* what;
         void (*make)(const std::string& planted, const std::string& victim);
@@ -372,13 +400,16 @@
     EXPECT_EQ(TextFileWriter().Write(page, "old\n", WriteMode::Create), WriteOutcome::Written);
     EXPECT_EQ(TextFileWriter().Write(page, "new\n", WriteMode::Replace), WriteOutcome::Written);
     EXPECT_EQ(TextFileWriter().Write(page, "newer\n"), WriteOutcome::Written);
+    // A killed save's leftover, which the save after it has to find and remove this far down.
+    ASSERT_EQ(TextFileWriter().Write(deep + PathSeparator + LeftoverOf("site.tne"), "half\n"),
+              WriteOutcome::Written);
     EXPECT_TRUE(ReplaceFile(deep + PathSeparator + "site.tne", "project"));
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(page, bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, "newer\r\n");
     EXPECT_EQ(KindAt(page), PathKind::File);
-    // Shows that listing works at this depth too, and that none of the four writes left a
-    // temporary file.
+    // Shows that listing works at this depth too, that no write left a temporary file, and that
+    // the leftover is gone.
     EXPECT_EQ(Names(ListFolder(deep)), (std::vector<std::string>{"page.htm", "site.tne"}));
 }
 
